The colour conversions accept numbers that no colour can have and compute on with them. A channel above 1 decodes to more than full light, a negative Y gives a negative L*, a dark L*a*b* triple with strong chroma gives a negative X or Z, and NaN passes straight into the result.

Such sRGB channels, XYZ components, L*a*b* values and gray levels should give the nearest sensible colour instead, with NaN treated as 0. Results for valid colours must stay as they are, including colours brighter than the white and linear RGB outside the sRGB gamut.

The conversions are plain formulas, and each one trusts its input completely. That is fine for colours that start as bytes, but the functions are public and take doubles, so a caller can pass the result of its own arithmetic, such as an interpolated L*a*b* value or a filtered XYZ value. Those can fall slightly or far outside what a colour can be, and today nothing in the formulas reacts to that.

ToLinear and ToNonLinear have two pieces each, and the pieces simply continue beyond 0..1. ToLinear(1.2) takes the power branch and gives about 1.52, which is more than full light. ToNonLinear(-0.2) takes the linear branch and gives -2.584, which is much further from the valid range than its input. NaN fails the comparison in both functions, so it goes through one of the two formulas and comes out as NaN.

XYZToLab has the same problem with light quantities. With Y = -0.01 the linear piece gives an L* of about -9.03, although nothing is darker than black. LabToXYZ is the opposite case: a triple that looks harmless can produce a component that is impossible. For L* = 0, a* = -100, b* = 0, fx is about -0.062, its cube is below kEpsilon, and the linear piece times kWhiteX gives X of about -0.028.

The question is which limit belongs to which quantity, because one range does not suit them all. An sRGB channel, encoded or linear, and a gray level both have a natural range of 0..1, so they can be limited at both ends. An XYZ component and L* have a natural lower bound of 0 but no upper bound. a* and b* are signed and have no fixed range at all, so the only values I can reject there are the ones that are not finite.

I do not want to cap L* at 100 in LabToXYZ. XYZToLab accepts a Y above 1 and returns an L* above 100 for it, and LabToXYZ should bring that back to the same Y. A cap would break this round trip, and it would probably also disturb white itself, whose Y can land a hair above 1 through rounding in the matrix coefficients. LabToGray is different: its result is a gray level, so an L* of 104 should give 1 and not 1.04.

NaN needs care, because a limit written as a pair of ordinary comparisons easily lets it through. I write the first test as the negation of v > 0.0, so NaN takes the same path as a negative number and ends at 0. For the 0..1 quantities an infinity goes to the nearer bound. For XYZ and L* positive infinity has no upper bound to go to, so it counts as 0, like NaN. For a* and b* the replacement 0 means neutral, which keeps the lightness of the triple and drops a chroma that carries no information.

The alternative would be to report bad input, through a return value or an exception. The functions return their results through arrays or as a plain double, and their signatures are declared in the header, so a status would change the interface for every caller. An exception would be a surprise in small arithmetic helpers. Limiting also fits colour work, where a value slightly out of range is usually best shown as the closest valid one.

The limits belong at the entry of each conversion. In LabToXYZ the entry alone is not sufficient, since the triple with L* = 0 and a* = -100 has three acceptable numbers and still gives a negative X. There the X and Z ratios need a lower limit of 0 after the inverse function as well. Y needs no second limit, because it depends only on an L* that is already 0 or more.

XYZToRGB needs a distinction between input and output. Its input should follow the same rule as XYZToLab, because the matrix product mixes all three components and a single NaN in X turns all three channels into NaN. Its output should stay unlimited: a real colour outside the sRGB gamut has linear channels below 0 or above 1, and the header promises linear values. A caller that wants displayable channels encodes them with ToNonLinear, and that is where they end up inside 0..1.

GrayToLab and GrayToRGB both scale a gray level by 100 to get L*, so they need the same 0..1 limit before the scaling. In GrayToRGB the a* and b* come from w[1] and w[2] and go on to LabToXYZ, so the handling of values that are not finite applies to them there. A level of 1.5 then gives the L* of white, 100, where it gives 150 today.

For valid input the limits return the argument unchanged, so the same expressions run on the same numbers. ToLinear(0.04045) still takes the linear branch, and ToNonLinear(0.0031308) does too. For the out-of-range inputs, ToLinear(1.2) becomes 1, ToNonLinear(-0.2) becomes 0, Y = -0.01 gives an L* of 0 apart from rounding, and the dark triple gives X = 0.

One side effect deserves a mention in the comment above RGBToGray. That comment says that rgb ends holding L*a*b* and that a second call without SetRGB reads those values. Such a call is still meaningless, but since ToLinear limits its argument, an L* above 1 now counts as a full channel, and the meaningless gray level can differ from today's. The known callers set a byte colour before asking for its gray level, and byte channels divided by 255 are always in range.

A test should pin down both ends of each limit and NaN: ToLinear and ToNonLinear at -0.2, 1.2 and NaN, XYZToLab with a negative Y, LabToXYZ with the dark triple and with a NaN a*, and the gray functions at -0.5 and 1.5. It should also check what must not be limited, namely a Y of 1.2 that survives the trip through L*a*b*, and a saturated XYZ colour whose linear channels keep their negative value.

Since the rule differs by quantity, it should be written down once at the top, with the reason why XYZ and L* have no upper limit. Otherwise someone will probably read the missing cap as an oversight and add it. The three small limits can live in the unnamed namespace next to the constants, so the header stays as it is, and std::isfinite comes from the cmath header that the file already includes.

@@ -1,6 +1,11 @@
 // Colour manager: sRGB <-> XYZ <-> L*a*b* and the L*-based gray level, all in double
 // precision. The L*a*b* white is CIE illuminant A while the matrices are sRGB (D65), with no
 // adaptation between them; L*, and so the gray level, depends on Y alone and is unaffected.
+//
+// The conversions limit input that no colour can have. sRGB channels and gray levels go to 0..1,
+// negative XYZ components and negative L* go to 0, and NaN counts as 0. XYZ and L* have no upper
+// limit, because a colour may be brighter than the white. XYZToRGB may still return channels
+// outside 0..1: a colour outside the sRGB gamut has them, and ToNonLinear limits them.
 #include "imaging/color_management.h"
 
 #include <cmath>
@@ -21,6 +26,25 @@
                                     {-0.969266, 1.8760108, 0.041556},
                                     {0.0556434, -0.2040259, 1.0572252}};
 
+// For an sRGB channel, encoded or linear, and for a gray level: limits v to 0..1. The first test
+// is negated so that NaN, which fails every comparison, ends at 0. An infinity goes to the nearer
+// bound.
+double LimitToUnit(double v) {
+  if (!(v > 0.0)) return 0.0;
+  return v < 1.0 ? v : 1.0;
+}
+
+// For a* and b*: they are signed and have no fixed range, so only NaN and the infinities are
+// replaced. 0 is the neutral value, which leaves the lightness of the colour alone.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// For an XYZ component and for L*: both measure light, so a negative value counts as none. With no
+// upper bound to go to, an infinity counts as 0 like NaN.
+double LimitToPositive(double v) {
+  const double finite = FiniteOrZero(v);
+  return finite > 0.0 ? finite : 0.0;
+}
+
 }  // namespace
 
 // The middle row sums to 1, so white (1,1,1) gives Y = 1, hence L* = 100 and gray 255.
@@ -45,14 +69,19 @@
 }
 
 double CColorManagment::ToLinear(double v) {
-  // Example: v = 0.502 (level 128) gives (0.557 / 1.055)^2.4, about 0.216.
-  if (v > 0.04045) return std::pow((v + 0.055) / 1.055, 2.4);
-  return v / 12.92;
+  // Without the limit the power would go on past white: 1.2 would give 1.52, more than full light.
+  const double c = LimitToUnit(v);
+  // Example: c = 0.502 (level 128) gives (0.557 / 1.055)^2.4, about 0.216.
+  if (c > 0.04045) return std::pow((c + 0.055) / 1.055, 2.4);
+  return c / 12.92;
 }
 
 double CColorManagment::ToNonLinear(double v) {
-  if (v <= 0.0031308) return 12.92 * v;
-  return 1.055 * std::pow(v, 0.4166666666666667) - 0.055;
+  // Linear channels of a colour outside the sRGB gamut arrive here below 0 or above 1. The linear
+  // piece would enlarge the negative ones: -0.2 would give -2.584.
+  const double c = LimitToUnit(v);
+  if (c <= 0.0031308) return 12.92 * c;
+  return 1.055 * std::pow(c, 0.4166666666666667) - 0.055;
 }
 
 // RGBToXYZ and XYZToRGB copy the result out and delete[] it.
@@ -80,44 +109,66 @@
 }
 
 void CColorManagment::XYZToLab(const double* xyz, double* lab) {
+  // The linear piece of Fn_XYZToLab goes on below 0, so a negative Y would give an L* darker than
+  // black: Y = -0.01 would give -9.03.
+  const double x = LimitToPositive(xyz[0]);
+  const double y = LimitToPositive(xyz[1]);
+  const double z = LimitToPositive(xyz[2]);
   // Y is not divided by a white value, so L* depends on luminance alone.
-  const double fy = Fn_XYZToLab(xyz[1]);
-  const double fx = Fn_XYZToLab(xyz[0] / kWhiteX);
-  const double fz = Fn_XYZToLab(xyz[2] / kWhiteZ);
+  const double fy = Fn_XYZToLab(y);
+  const double fx = Fn_XYZToLab(x / kWhiteX);
+  const double fz = Fn_XYZToLab(z / kWhiteZ);
   lab[0] = 116.0 * fy - 16.0;
   lab[1] = 500.0 * (fx - fy);
   lab[2] = 200.0 * (fy - fz);
 }
 
 void CColorManagment::LabToXYZ(const double* lab, double* xyz) {
-  const double L = lab[0];
+  // L* is not cut at 100: XYZToLab gives more than that for Y above 1, and the way back has to
+  // return the same Y.
+  const double L = LimitToPositive(lab[0]);
+  const double a = FiniteOrZero(lab[1]);
+  const double b = FiniteOrZero(lab[2]);
   const double fy = Fy_LabToXYZ(L);
-  const double fx = Fx_LabToXYZ(lab[1], L);
-  const double fz = Fz_LabToXYZ(lab[2], L);
+  const double fx = Fx_LabToXYZ(a, L);
+  const double fz = Fz_LabToXYZ(b, L);
   const double fx3 = Pow3(fx);
   const double fz3 = Pow3(fz);
   // L > 8 is the same test as fy cubed > kEpsilon, because kKappa x kEpsilon = 8.
   const double y = L > 8.0 ? Pow3(fy) : L / kKappa;
-  const double x = kWhiteX * (fx3 > kEpsilon ? fx3 : (116.0 * fx - 16.0) / kKappa);
-  const double z = kWhiteZ * (fz3 > kEpsilon ? fz3 : (116.0 * fz - 16.0) / kKappa);
+  // A dark colour with a strongly negative a* or positive b* brings fx or fz below 16/116, where
+  // the linear piece is negative. Example: L* = 0 with a* = -100 would give X = -0.028.
+  const double x = kWhiteX * LimitToPositive(fx3 > kEpsilon ? fx3 : (116.0 * fx - 16.0) / kKappa);
+  const double z = kWhiteZ * LimitToPositive(fz3 > kEpsilon ? fz3 : (116.0 * fz - 16.0) / kKappa);
   xyz[0] = x;
   xyz[1] = y;
   xyz[2] = z;
 }
 
 void CColorManagment::XYZToRGB(const double* xyz, double* rgb) {
-  double* p = MultiplyMatrix(kXYZToRGB, xyz);
+  // Each channel mixes all three components, so a single NaN would spoil the whole colour. The
+  // channels are not limited, since a colour outside the sRGB gamut needs values outside 0..1.
+  const double limited[3] = {LimitToPositive(xyz[0]), LimitToPositive(xyz[1]),
+                             LimitToPositive(xyz[2])};
+  double* p = MultiplyMatrix(kXYZToRGB, limited);
   for (int i = 0; i < 3; ++i) rgb[i] = p[i];
   delete[] p;
 }
 
-void CColorManagment::LabToGray(const double* lab, double* gray) { gray[0] = lab[0] / 100.0; }
-
-void CColorManagment::GrayToLab(const double* gray, double* lab) { lab[0] = 100.0 * gray[0]; }
-
-// v and w serve as scratch: v ends as XYZ, and w as linear RGB.
+// A gray level has no room above white, so L* over 100 gives 1.
+void CColorManagment::LabToGray(const double* lab, double* gray) {
+  gray[0] = LimitToUnit(lab[0] / 100.0);
+}
+
+// A level outside 0..1 gives the L* of black or white.
+void CColorManagment::GrayToLab(const double* gray, double* lab) {
+  lab[0] = 100.0 * LimitToUnit(gray[0]);
+}
+
+// v and w serve as scratch: v ends as XYZ, and w as linear RGB. The level is limited as in
+// GrayToLab; LabToXYZ deals with a* and b* that are not finite.
 void CColorManagment::GrayToRGB(double* v, double* w) {
-  w[0] = 100.0 * v[0];
+  w[0] = 100.0 * LimitToUnit(v[0]);
   LabToXYZ(w, v);
   XYZToRGB(v, w);
 }
@@ -131,7 +182,8 @@
 double CColorManagment::Fz_LabToXYZ(double b, double L) { return (L + 16.0) / 116.0 - b / 200.0; }
 
 // rgb ends holding L*a*b* and work[0] the gray in 0..1. A second call without SetRGB therefore
-// reads those values and not the colour.
+// reads those values, which ToLinear limits to 0..1, and not the colour; its gray level means
+// nothing.
 void CColorManagment::RGBToGray(uint8_t& gray) {
   if (rgb == nullptr || work == nullptr) return;  // no colour set yet
   // Exact black and white skip the conversion, so their output is exactly 0 or 255.
